The quick position tests check a move only to the bottom right corner, so a mistake in where the other three corners or the centre put a rectangle goes unnoticed. Cover those four moves, and the tolerance for the centre and for a rectangle off vertically alone.

The cases for `quick_position_of` probe the tolerance around one choice. A 0.3 by 0.3 rectangle at 0.684, 0.676 is 0.004 off the bottom right place on both axes and still shows `BottomRight`, while one at x 0.686 is 0.006 off and shows `Custom`. The second one is exactly right in y, so the boundary is crossed horizontally alone. No case beside them puts a slightly shifted rectangle near the centre. On the moving side, the check just before `RectRowsTest` pins only the size and corner limits, with `wide.w` held at 2 and `wide.x` at -1. The four moves other than to `BottomRight` need expected coordinates of their own.

This matters because `moved_to` and `quick_position_of` have to agree: a user who picks a position expects the row to show that position afterwards. I want a small table of choices with the expected corner, and after each move I ask `quick_position_of` for the choice again. A round trip alone would be shorter, but it would pass if both functions shared the same wrong margin. Literal coordinates catch that, and the round trip catches a disagreement between the two.

For a rectangle of 0.4 by 0.3 and the margin of 0.02, `TopRight` must give x = 1 - 0.4 - 0.02 = 0.58 and y = 0.02, and `Center` must give 0.3 and 0.35. If `moved_to` mixed up `TopRight` and `BottomLeft` today, these coordinates would not be checked anywhere; with the table, both rows fail. Width and height are checked too, since a choice keeps the size. For the tolerance, 0.354, 0.346 at 0.3 by 0.3 lies 0.004 from the centred place on each axis and must show `Center`, whereas 0.68, 0.026 fits the top right in x but is 0.006 off in y and must show `Custom`.

I keep the size in the table well inside the limits, so that clamping plays no part and a failure points at the position itself. I leave oversized rectangles out of the new moves, because the expected centre would depend on whether the side is limited before or after the corner is computed, and that still has to be checked. `quick_position_name` labels each failure with the choice concerned. The program itself needs no change: the header already promises corners 2 % in, a centre and a nearness of 0.005.

@@ -32,6 +32,8 @@
         {{0.02f, 0.68f, 0.3f, 0.3f}, QuickPosition::BottomLeft},
         {{0.684f, 0.676f, 0.3f, 0.3f}, QuickPosition::BottomRight}, // within 0.005
         {{0.686f, 0.68f, 0.3f, 0.3f}, QuickPosition::Custom},       // just outside
+        {{0.354f, 0.346f, 0.3f, 0.3f}, QuickPosition::Center},      // within 0.005
+        {{0.68f, 0.026f, 0.3f, 0.3f}, QuickPosition::Custom},       // outside in y alone
         // Both at the top-left margin and centred: Top Left comes first.
         {{0.02f, 0.02f, 0.96f, 0.96f}, QuickPosition::TopLeft},
     };
@@ -50,6 +52,27 @@
     const LayerRect wide = moved_to({0, 0, 3.5f, 0.5f}, QuickPosition::BottomRight);
     EXPECT_FLOAT_EQ(wide.w, 2.0f);
     EXPECT_FLOAT_EQ(wide.x, -1.0f);
+}
+
+TEST(QuickPosition, TheOtherChoicesShowAsThemselvesOnceTaken) {
+    struct Case {
+        QuickPosition choice;
+        float x, y;
+    };
+    const Case cases[] = {
+        {QuickPosition::TopLeft, 0.02f, 0.02f},
+        {QuickPosition::TopRight, 0.58f, 0.02f},
+        {QuickPosition::BottomLeft, 0.02f, 0.68f},
+        {QuickPosition::Center, 0.3f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        const LayerRect moved = moved_to({0.1f, 0.1f, 0.4f, 0.3f}, c.choice);
+        EXPECT_FLOAT_EQ(moved.x, c.x) << quick_position_name(c.choice);
+        EXPECT_FLOAT_EQ(moved.y, c.y) << quick_position_name(c.choice);
+        EXPECT_FLOAT_EQ(moved.w, 0.4f) << quick_position_name(c.choice);
+        EXPECT_FLOAT_EQ(moved.h, 0.3f) << quick_position_name(c.choice);
+        EXPECT_EQ(quick_position_of(moved), c.choice) << quick_position_name(c.choice);
+    }
 }
 
 class RectRowsTest : public ::testing::Test, public palette_testing::RowHands {
